The conversion matrix never checks the picture rate of a written video. The PSP case asks for 15000/1001 pictures per second, but a file left at the input's rate would pass because it lasts just as long. A case that sets a rate should fail when the output does not have it. Please also cover raising the rate, to 50 in AVI and to 30000/1001 in MOV.

The video checks compare the written stream's `DurationSeconds` with the input's, within 0.085 s, and that says nothing about the rate. The PSP row passes `r=15000/1001` to the session, yet `TConversionCase` has no member for the rate the case expects. If the option were ignored, the converter would write more pictures over the same time, and the duration check would still hold. A rate conversion that duplicates or drops pictures is exactly the kind of work this table should pin down.

I give the case an optional `FrameRate` as its last member, with a default of 0/1. Rows that set no rate then stay as they are, and a zero numerator means the rate is not checked. I prefer this to parsing `r=` out of `Lines`, because the table states its expected results separately from the settings, and a parser in the test could share a mistake with the option layer. `TStreamInfo` also has a `FrameRate`, but its declaration does not say whether that is the container's nominal value or an average. Comparing against it would need that checked for each demuxer. The number of decoded pictures is direct evidence, and the probe already supplies it in `DecodedFrames`.

The check multiplies the written stream's own duration by the expected rate and compares the product with `DecodedFrames`. Using the output's duration rather than the input's keeps the 0.085 s allowance out of the comparison; at 50 pictures per second that allowance alone is worth more than four pictures. I still need some slack, since a container may not record how long the last picture lasts, which would shift the product by one picture. A tolerance of 1.5 covers that and remains below the differences that matter.

Take a PSP output that lasts 0.6 s but was left at 25 pictures per second. It holds 15 pictures, and today the duration check accepts it. With the new check the expected count is about 8.99, so 15 is far outside the tolerance, while a correct file with 9 pictures passes. The tightest case is 30000/1001: over 0.6 s it expects about 17.98 pictures, and a file left at 25 has 15. The difference is nearly 3, so the check still catches it.

The PSP row only lowers the rate, as the generated clips run at 25 pictures per second. I therefore add two rows that raise it, one to a whole number and one to a fraction. Both use the `mpeg4` encoder, which probably produces no reordered pictures here, so the count and the timestamps should be simple to relate. Each new video case runs from two inputs, so the comment above `Runs` has to go from 19 video cases and 46 runs to 21 and 50.

@@ -30,6 +30,9 @@
   // are never read.
   const char* AudioCodec; // "" for none
   int SampleRate, Channels;
+  // The picture rate the case's settings ask for. Rows that set no rate leave it out, and the
+  // check of the picture count is then skipped.
+  AVRational FrameRate{0, 1}; // 0/1: not checked
 };
 
 // A case and the input it converts: every video output from both the 720p
@@ -136,6 +139,15 @@
     // The video may differ from the input's decoded length by up to 0.085 seconds.
     EXPECT_NEAR(v.DurationSeconds, Inputs->Seconds(source, AVMEDIA_TYPE_VIDEO), 0.085)
         << "video duration";
+    // A file left at the input's rate lasts just as long, so the duration does not tell whether
+    // the rate was changed; the number of pictures over that duration does. The slack covers a
+    // container that does not say how long the last picture is shown.
+    if (c.FrameRate.num) {
+      const double pictures = v.DurationSeconds * av_q2d(c.FrameRate);
+      EXPECT_NEAR(static_cast<double>(v.DecodedFrames), pictures, 1.5)
+          << "pictures in " << v.DurationSeconds << " s at " << c.FrameRate.num << "/"
+          << c.FrameRate.den;
+    }
   }
   if (audio) {
     const testsupport::TStreamInfo& a = *info.First(AVMEDIA_TYPE_AUDIO);
@@ -200,7 +212,13 @@
      96, "amr_nb", 8000, 1},
     {"PspMpeg4Aac", "clip.psp.mp4",
      "f=psp\nvcodec=mpeg4\ns=320x240\nr=15000/1001\nacodec=aac\nar=24000", kMp4, "mpeg4", 320, 240,
-     "aac", 24000, 2},
+     "aac", 24000, 2, {15000, 1001}},
+    // The inputs run at 25 pictures per second: these two raise the rate, to a whole number and
+    // to a fraction.
+    {"AviMpeg4At50", "fast.avi", "vcodec=mpeg4\nacodec=libmp3lame\nb=1500k\nr=50", "avi", "mpeg4",
+     0, 0, "mp3", 44100, 2, {50, 1}},
+    {"MovMpeg4AtNtscRate", "ntsc.mov", "vcodec=mpeg4\nacodec=aac\nr=30000/1001", kMp4, "mpeg4", 0,
+     0, "aac", 44100, 2, {30000, 1001}},
     {"VcdTarget", "vcd.mpg", "target=vcd", kMpegPs, "mpeg1video", 352, 288, "mp2", 44100, 2},
     {"SvcdTarget", "svcd.mpg", "target=svcd", kMpegPs, "mpeg2video", 480, 576, "mp2", 44100, 2},
     {"DvdTarget", "dvd.mpg", "target=dvd", kMpegPs, "mpeg2video", 720, 576, "ac3", 48000, 2},
@@ -221,7 +239,7 @@
 };
 
 // Each video case runs twice, from the HD and from the MPEG-2 clip; each audio-only case runs
-// once, from the small clip. With 19 video and 8 audio cases, that makes 46 runs.
+// once, from the small clip. With 21 video and 8 audio cases, that makes 50 runs.
 std::vector<TConversionRun> Runs() {
   std::vector<TConversionRun> runs;
   for (const TConversionCase& c : kCases) {
